The report preview can barely be navigated with the mouse. Apart from the scroll bars and plain wheel scrolling, there is no way to move around an enlarged page, and the zoom cannot be changed from the page itself.

Holding Ctrl and turning the wheel over a page should zoom in or out, keeping the spot under the pointer in place as far as the scroll range allows. Like any explicit zoom, this ends fitting. Dragging with the left button should move a page that overflows the view. The wheel without Ctrl, and where the page is drawn, must stay as they are.

The view reacts to almost nothing the mouse does on the page. viewportEvent looks at one event type, QEvent::Resize, and hands everything else to QAbstractScrollArea. A wheel turn therefore gets the base class treatment whether or not Ctrl is held, and a left-button drag has no effect on the scroll bars. The preview window offers 100%, whole page and page width, so a reader who wants something in between, or wants to look closely at one figure, has no direct way to get it.

Zooming from the wheel is only pleasant if the point being looked at stays put. paintEvent places the page from the scroll bar values: the corner is kMargin minus the value on each axis, except that a page narrower than the window is centred horizontally. If the zoom changes and the values do not, the corner stays where it is and the paper grows away from it, so the detail under the pointer slides off to the right and down.

Take a Letter page on a 96 dpi screen at 100%, which is 816 by 1056 pixels, in a 600 by 400 viewport with the bars at 100 and 300. The corner is at (-90, -290). A pointer at (300, 200) is 390 pixels into the page horizontally, which is 292.5 points on the paper. At 125% with the same bar values, those 390 pixels correspond to only 234 points, so the reader is suddenly looking at a different column.

The fix is to measure the spot from the page corner before the zoom, scale that distance by the ratio of the new zoom to the old one, and choose the bar values that put the scaled spot back under the pointer. In the example the spot (390, 490) becomes (487.5, 612.5), and the bars go to 198 and 423 after rounding. Their ranges at 125% are 440 and 940, so neither value is cut off, and the spot stays within half a pixel of the pointer.

This calculation needs the same corner that paintEvent uses, including the centred case. Repeating the formula in the wheel code would let the two drift apart, so I move it into one local function, pageCorner, which both of them call. The conditions and the arithmetic are carried over exactly, so the page, its white background and its three-pixel shadow are drawn where they are drawn today.

The centred case matters in its own right. In a 1000 pixel wide viewport the same page at 100% sits at x = 92, and a pointer at x = 500 is on the middle of the paper, 408 pixels in. At 125% the padded page is 1040 pixels wide and the horizontal range is 40. The new value is 10 + 510 - 500 = 20, exactly halfway, so the page grows evenly on both sides. Taking the old corner from the bar value alone would give 10 instead of 92 and push the page to one side.

When the page still fits after the zoom, the bar range is empty and setValue holds the value at zero, so the page stays centred or at the top margin. The same clamping applies near the edges of an enlarged page. There the spot cannot stay under the pointer without scrolling past the end, and I accept that shift rather than let the page leave its margins.

For the step I use a factor of 1.25 per wheel notch instead of a fixed number of percentage points, because a fixed step is coarse at small zooms and sluggish at large ones. Touchpads and fine wheels report fractions of a notch, so the exponent is the angle divided by the standard 120 per step. At a low zoom such a fraction can round back to the same integer percentage. In that case I move by one percent in the direction of the turn, so that slow scrolling still has an effect.

The new percentage goes through setZoom, which the opening comment already describes as turning fitting off. That is the behaviour I want here, because otherwise the next resize would run applyFit and discard the zoom the reader has just chosen. setZoom probably also keeps the percentage within its limits, so I read m_zoom back afterwards and compute the ratio from that value rather than from the one I asked for. At a limit the ratio is then 1 and an overflowing axis keeps its bar value.

Only a wheel event with Ctrl held, a vertical angle other than zero and a report present takes the new route. Everything else reaches the base class as before, so plain scrolling does not change. Ctrl with the wheel does lose whatever the base class makes of it today, probably scrolling a page step at a time, but zooming is the usual meaning of that combination in document viewers.

Dragging needs state between events, namely whether a drag is running and where it started. I put this in a small QObject in the anonymous namespace that filters the viewport's events and is owned by the view. That keeps the feature inside this source file and leaves the class declaration alone. It needs only the two scroll bars and the viewport, all of which QAbstractScrollArea exposes publicly, so it does not have to know about reports or zoom.

On the press it stores the pointer position plus the bar values, and on each move it sets the bars to that sum minus the current position. With the bars at 100 and 300 and a press at (300, 200), the sum is (400, 500), and moving to (250, 260) gives 150 and 240. Adding up small movements instead would lose track once a bar reaches its end. With the stored sum, the page waits at the edge until the pointer comes back to the point where it was grabbed.

A drag begins only if at least one bar has a range, so a page that fits, or a view without a report, ignores the button. Qt delivers the second of two quick presses as a double click, so the filter treats that as a press too; otherwise a quick second drag would do nothing. Wheel events are swallowed during a drag, because a zoom at that moment would make the stored sum wrong and the next move would jump. The closed-hand cursor shows while the button is held and is dropped on release.

Tests should send a Ctrl wheel event at a known position and check both zoom() and the bar values, once for an overflowing page and once for a page that starts centred. They should also check that a plain wheel event leaves zoom() alone, that a resize after a wheel zoom keeps the chosen percentage, and that a drag past the edge and back returns the bars to the expected values. One thing still has to be checked outside this code: the class has no signal for zoom changes, so if the preview window displays the percentage or marks the active fit mode, that display will not follow the wheel.

@@ -3,17 +3,22 @@
  * paintPage that printing uses. m_zoom is a percentage of actual size. A fit mode other than None
  * recomputes it from the viewport whenever the report or the viewport size changes, while setZoom
  * turns fitting off. The scroll bars measure the page in screen pixels plus the grey margin.
- * paintEvent reads their values to place the page, so scrolling only has to repaint.
+ * pageCorner reads their values to place the page, so scrolling only has to repaint.
+ * The mouse works on the page itself: Ctrl with the wheel zooms around the pointer through
+ * setZoom, and a DragScroller moves an overflowing page with the left button.
  */
 #include "engine/PageView.h"
 
 #include "engine/PageRender.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace clvn::report {
 
@@ -21,6 +26,78 @@
 
 // Grey border around the page, in screen pixels.
 constexpr int kMargin = 10;
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this.
+constexpr qreal kWheelZoomFactor = 1.25;
+
+// Where the top-left corner of a page of `page` pixels lies on the viewport of `area`.
+QPoint pageCorner(const QAbstractScrollArea &area, const QSize &page)
+{
+    const int viewWidth = area.viewport()->width();
+    // A page narrower than the window sits in the middle.
+    const int x = page.width() + 2 * kMargin < viewWidth
+                      ? (viewWidth - page.width()) / 2
+                      : kMargin - area.horizontalScrollBar()->value();
+    return {x, kMargin - area.verticalScrollBar()->value()};
+}
+
+// Lets the left button drag the page: it filters the viewport's mouse events and sets the scroll
+// bars so that the grabbed spot follows the pointer.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool overflows = across->maximum() > 0 || down->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !overflows)
+                break;
+            m_dragging = true;
+            m_grab = mouse->pos() + QPoint(across->value(), down->value());
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint value = m_grab - static_cast<QMouseEvent *>(event)->pos();
+            across->setValue(value.x());
+            down->setValue(value.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        case QEvent::Wheel:
+            // Scrolling or zooming in the middle of a drag would make m_grab wrong.
+            if (m_dragging)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    bool m_dragging = false;
+    // The pointer position plus the scroll bar values when the drag began.
+    QPoint m_grab;
+};
 
 } // namespace
 
@@ -33,6 +110,8 @@
     verticalScrollBar()->setSingleStep(16);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child.
+    new DragScroller(this);
 }
 
 void QRPreview::setReport(const PreparedReport *report)
@@ -136,6 +215,28 @@
     // class handles the event.
     if (event->type() == QEvent::Resize)
         applyFit();
+    if (event->type() == QEvent::Wheel && m_report) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The spot under the pointer, measured from the page's corner at the old zoom.
+            const QPointF pointer = wheel->position();
+            const QPointF spot = pointer - pageCorner(*this, pagePixels());
+            const int oldZoom = m_zoom;
+            const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+            int percent = qRound(oldZoom * std::pow(kWheelZoomFactor, notches));
+            // A fine wheel's small turn must not be lost in the rounding.
+            if (percent == oldZoom)
+                percent += delta > 0 ? 1 : -1;
+            setZoom(percent);
+            // Scroll so that the same spot of the paper is under the pointer again.
+            const QPointF scaled = spot * (qreal(m_zoom) / oldZoom);
+            horizontalScrollBar()->setValue(qRound(kMargin + scaled.x() - pointer.x()));
+            verticalScrollBar()->setValue(qRound(kMargin + scaled.y() - pointer.y()));
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -153,18 +254,13 @@
     if (!m_report || m_report->pages.empty())
         return;
     const QSize page = pagePixels();
-    const QSize view = viewport()->size();
-    // A page narrower than the window sits in the middle.
-    const int x = page.width() + 2 * kMargin < view.width()
-                      ? (view.width() - page.width()) / 2
-                      : kMargin - horizontalScrollBar()->value();
-    const int y = kMargin - verticalScrollBar()->value();
+    const QPoint corner = pageCorner(*this, page);
     // A black copy offset 3 pixels right and down shows as a shadow behind the white page.
-    painter.fillRect(QRect(QPoint(x + 3, y + 3), page), Qt::black);
-    painter.fillRect(QRect(QPoint(x, y), page), Qt::white);
-    // The zoom and the page's top-left at (x, y) make beginPage map points onto the viewport at
+    painter.fillRect(QRect(corner + QPoint(3, 3), page), Qt::black);
+    painter.fillRect(QRect(corner, page), Qt::white);
+    // The zoom and the page's top-left at `corner` make beginPage map points onto the viewport at
     // the rate pixelsPerPoint computes.
-    beginPage(painter, m_zoom / 100.0, QPointF(x, y));
+    beginPage(painter, m_zoom / 100.0, QPointF(corner));
     paintPage(painter, m_report->pages[std::size_t(m_page - 1)]);
 }
 
